The replacing-file tests check for leftover files by counting directory entries. A count says nothing about which file is there, so a failure does not identify the stray entry, and one wrong entry in place of the right one still passes. In the failure test, the three refused commits repeat the same steps and share one count at the end, so a leftover cannot be traced to its attempt. Please make these checks compare entry names, check the directory after each refused commit, and remove the repetition. Every existing expectation must still hold.

These tests care about two things: what the target contains and what is left in the directory beside it. The second is checked in three places with `std::distance(fs::directory_iterator(dir.path()), {})` compared to 1. That expression is awkward to read, and it reduces the directory to a number. The question the tests ask is whether the target is there and the temporary is not, and a number answers that only indirectly.

Take the `blocked` case, where `taken.xml` is a non-empty folder in the way of the rename. Suppose a broken `commit()` left a temporary called `.taken.xml.tmp` behind. The present line compares 2 with 1 and prints just those numbers. Now suppose `taken.xml` had vanished and only the temporary remained. The count is 1, and the line passes although the directory is wrong. If sorted names are compared with `Names{"taken.xml"}`, the first situation prints both names and the second one fails.

So I want a small helper, `namesIn`, that returns the file names in a `TempDir`. It sorts them, because `directory_iterator` promises no order and a comparison of two listings should not depend on one. The alias `Names` keeps the expected side short. A single name in braces also passes through the gtest macros without extra parentheses, since it has no comma that the preprocessor would split on.

The other repetition is in `FailuresNameTheirStep`. It has three `ReplacingFile` objects called `missing`, `folder` and `blocked`, and each goes through a commit that must return false and a look at `error()`. Apart from the write, which `folder` goes without, only the target and the expected text differ. One helper can make the attempt and return the error, so the test reads as a table of targets and reasons. I call it `commitError`. It takes the directory and a name relative to it: `no/x.xml` for the missing parent, the empty string for the directory with a slash at its end, and `taken.xml` for the blocked rename.

There is a trap in moving the object into a helper. Today all three objects are still alive when the entries are counted at the end of the test, so the count shows that `commit()` itself removed the temporary. The header promises exactly that for a failed commit, and the destructor promises a removal of its own. If the helper only returned the error and the test listed the directory afterwards, the destructor would already have run and could hide a `commit()` that forgets to clean up. That would be a weaker check than the present one.

The helper therefore does the comparison itself. It takes the names before the `ReplacingFile` is constructed and compares them again after the refused commit, while the object still exists. This also settles which attempt is to blame. At present a temporary left by the `folder` attempt would turn up only in the last count, right after the `blocked` lines, and would look like a fault of the rename. With the check inside the helper, the attempt that leaves something fails on its own. I still keep a comparison with `Names{"taken.xml"}` at the end of the test, because it states the expected directory literally and not just relative to an earlier listing.

Expectations inside a shared helper report the helper's line, which would be the same for all three attempts. A `SCOPED_TRACE` with the target name solves that, since gtest then prints the name with any failure raised in there. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` forms work only in functions that return void. That suits it anyway, because the error is worth reporting even when the directory check fails.

One input changes slightly. The `folder` object currently commits without a write, whereas the helper writes one byte for every target. That should not matter: failures are remembered by the object, and the header says that later calls do nothing after the first one. The expected text stays `no file name`. The target is also the same string as before, because `dir.path().string() + "/"` followed by an empty name is what the present lines build.

In the long-name test, the temporary is found by dereferencing a fresh `directory_iterator`. The comment argues that it is the only entry and therefore the first one listed, but nothing checks this. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour and not a test failure. Taking `namesIn(dir)` and asserting a size of 1 turns the claim into a check, and `front()` is then safe. The assertion has to be fatal for that reason. The comment loses its remark about the first listed entry.

The final check of that test can then compare with `Names{name}`. For the name of 250 bytes this says that the committed file carries its whole name and that no shortened temporary is beside it. In the first test, the comment on the `dropped` scope speaks of a single counted entry, so it has to speak of names once the check does.

I considered putting `namesIn` into the shared test support, since other tests may well want it. That would widen this work beyond the tests at hand, and the function is short, so it stays local for now. What has to be pinned down is the same as before, only more exactly: the uncommitted write leaves `take.xml` alone, each refused commit leaves the directory as it was, and the existing error texts stay. The standard headers for the sort, the strings and the vector are included directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/stringUtils.h"
 #include "support/testSupport.h"
@@ -18,6 +21,7 @@
 
 using keelwork_test::TempDir;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
@@ -25,6 +29,29 @@
     // The mask drops the file type bits, leaving the permissions and the setuid, setgid and sticky
     // bits.
     return st.st_mode & 07777;
+}
+
+// The names of the entries of dir, sorted, so that a failed check shows which one is stray.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes to name in dir and commits, which must fail and leave the entries of dir as they were;
+// returns the error. An empty name makes the target the folder with a slash at its end.
+std::string commitError(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE("target name: " + name);
+    const Names before = namesIn(dir);
+    ReplacingFile file(dir.path().string() + "/" + name);
+    file.write("x", 1);
+    EXPECT_FALSE(file.commit());
+    // Checked while the object lives: commit() removes the temporary, not only the destructor.
+    EXPECT_EQ(namesIn(dir), before);
+    return file.error();
 }
 
 TEST(ReplacingFile, ReplacesOnlyOnCommitAndKeepsTheOldMode) {
@@ -41,13 +68,13 @@
     EXPECT_EQ(keelwork_test::readFile(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
     {
-        // Leaving this scope without a commit discards the data. The single directory entry
-        // counted below shows that the temporary went too.
+        // Leaving this scope without a commit discards the data. The names checked below show
+        // that the temporary went too.
         ReplacingFile dropped(target.string());
         dropped.write("lost", 4);
     }
     EXPECT_EQ(keelwork_test::readFile(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"take.xml"});
 
     // The process mask can only be read by setting it, so it is put back at once. With a mask of
     // 022 the new file gets 0644.
@@ -60,23 +87,15 @@
 
 TEST(ReplacingFile, FailuresNameTheirStep) {
     TempDir dir;
-    ReplacingFile missing((dir / "no" / "x.xml").string());
-    missing.write("x", 1);
-    EXPECT_FALSE(missing.commit());
-    EXPECT_EQ(missing.error(), "create: No such file or directory");
-
-    ReplacingFile folder((dir.path().string() + "/"));
-    EXPECT_FALSE(folder.commit());
-    EXPECT_EQ(folder.error(), "no file name");
+    EXPECT_EQ(commitError(dir, "no/x.xml"), "create: No such file or directory");
+    EXPECT_EQ(commitError(dir, ""), "no file name");
 
     // a folder in the way of the rename
     fs::create_directory(dir / "taken.xml");
     fs::create_directory(dir / "taken.xml" / "inside");
-    ReplacingFile blocked((dir / "taken.xml").string());
-    blocked.write("x", 1);
-    EXPECT_FALSE(blocked.commit());
-    EXPECT_EQ(blocked.error().rfind("rename: ", 0), 0u) << blocked.error();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    const std::string blocked = commitError(dir, "taken.xml");
+    EXPECT_EQ(blocked.rfind("rename: ", 0), 0u) << blocked;
+    EXPECT_EQ(namesIn(dir), Names{"taken.xml"});  // the folder stays, no temporary left
 }
 
 // Beside a target of a long name the temporary keeps a short start of it, cut between characters.
@@ -89,15 +108,17 @@
     name += ".xml";
     ReplacingFile file((dir / name).string());
     ASSERT_FALSE(file.failed()) << file.error();
-    // The temporary exists before the first write and is the only entry, so the first one listed
-    // is it. Its 39 kept bytes are 13 whole characters.
-    const std::string temporary = fs::directory_iterator(dir.path())->path().filename().string();
+    // The temporary exists before the first write and is the only entry. Its 39 kept bytes are
+    // 13 whole characters.
+    const Names names = namesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& temporary = names.front();
     EXPECT_EQ(temporary.rfind("." + name.substr(0, 39) + ".", 0), 0u) << temporary;
     EXPECT_EQ(ValidUtf8(temporary), temporary);
     file.write("x", 1);
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(keelwork_test::readFile(dir / name), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{name});
 }
 
 }  // namespace
